The frame writer tests judge a frame by single bytes. The fake encoder remembers only the last byte written to each path, so a frame with the wrong dimensions or damaged pixels before its end still passes. It also fails any frame whose first byte is 0xEE, a value the 300-frame case draws itself, so that case can fail by chance. We want the tests to verify the dimensions and full contents of encoded frames, to fail a write only where a case asks for it, and to cover slots reused for frames of different sizes and a failure among queued frames.

The fake encoder `gatedEncode` stands in for the PNG encoder, and everything these tests know about a frame's contents comes through it. At present it reads one byte, `rgba[size_t(width) * height * 4 - 1]`, and stores it in `gate.lastByte` under the path. The comment beside that read says the whole frame is there, but a correct last byte only shows that the end of the buffer is right. The width and height are used to find that byte and are then forgotten.

This leaves real room for mistakes to pass. Take a 3 by 2 frame that reaches the encoder as 2 by 3. Both shapes have 24 bytes, so the encoder reads index 23 either way and stores the same value. Likewise, a 640 by 480 frame has 1228800 bytes, and 1228799 of them could be wrong without any content check noticing, as long as the first byte is not 0xEE.

The second weakness is how failure is simulated. `gatedEncode` returns false with an error whenever `rgba[0] == 0xEE`, which gives an ordinary pixel value a special meaning. The case that wants a failure sends 0xEE for frame 5, but nothing keeps other cases from drawing the same value.

One of them does. The steady-offers case runs `i` from 0 to 299 and fills each frame with `uint8_t(i)`, so frame 238 is filled with 0xEE. If that offer finds no free slot, nothing happens. If it is taken, the encoder reports a failure, the path is probably recorded in `problems` instead of `written`, and the comparison of `written` with `taken` fails although the writer did nothing wrong. Which of the two happens depends on timing, so this is an intermittent failure built into the test.

Both problems have the same cause: the encoder draws conclusions from single pixel bytes. I therefore want to change what it records and how it is told to fail, and then let the cases use the stronger record. Skipping the value 0xEE in the long loop would hide the second problem but keep the trap for the next case that fills frames by number.

For the record, I prefer a small `EncodedFrame` with the width, the height, the first byte and the number of bytes that differ from the first. The cases already fill each frame with one value, so a frame is intact exactly when its dimensions match, its first byte is the expected value and the count of stray bytes is zero. Keeping a full copy of the pixels would also work, but it would hold more than a megabyte for each 640 by 480 frame and add nothing for uniform frames. The limit of this approach is that swapped rows within a uniform frame look the same, which I accept because the fault to catch here is data from another frame or a wrong size.

The count has to be taken at the same point where the last byte is read now, after the gate has opened and outside the lock. Taking it later than the wait matters, because the reader's buffer may have been overwritten while the encoder was held, and a slot that shared that buffer must show the wrong contents. Taking it outside the lock lets two workers scan their frames at the same time. `std::count` comes from `<algorithm>`, which the file already uses for `std::max` and `std::fill`, so no new include is needed.

For failure, the gate gets a `failPath`, and the encoder fails only when the path it is given equals it. `resetGate` clears it along with the recorded frames, so a failure requested in one case cannot leak into the next. A case sets it after the reset and before it starts the writer, when none of its workers exist yet, so that write needs no lock. The error text stays `"encode " + path + ": failed"`, so the existing expectation on `problems` still holds for frame 5.

With these two changes, frame 238 of the long case gives a definite result. If it is taken, the encoder stores a 64 by 48 frame with value 238 and zero stray bytes, and the path belongs in `written` like any other. That case can then also require `problems` to be empty and can check the contents of each frame it saw taken. The 3 by 2 frame that arrives as 2 by 3 now fails on both width and height.

The checks share one helper, `expectEncoded`, which takes the frame number, the dimensions and the fill value. It looks the path up with `find` instead of `operator[]`. With the present map, `gate.lastByte[framePath(0)]` creates a zero for a missing entry, and zero is exactly the value expected for frame 0, so that check by itself cannot tell a missing frame from a correct one. The helper stops with a clear message when the frame never reached the encoder.

Better records also make it worthwhile to test slot reuse with changing sizes. `FrameSlot` keeps the capacity of its buffer between frames and stores `width` and `height` separately, so a stale size or leftover pixels are the natural mistakes there. One worker, one slot and `waitWhenFull` force every frame through the same slot. The sizes should shrink, swap their sides, go down to a single pixel and grow again: 64 by 48, then 3 by 2, 2 by 3, 1 by 1, 100 by 80, 80 by 100 and back to 64 by 48. The swapped pairs matter because their byte counts are equal and only the dimensions tell them apart.

The other gap is a failure among frames that are queued together. The existing failure case uses one slot, so the failed frame is never next to another one. I want four frames held behind the closed gate with two workers, with frame 1 set to fail. Afterwards `written` should hold the paths of frames 0, 2 and 3, `problems` should hold the one error for frame 1, and the other three frames should be intact. The order in which two workers finish is not fixed, so the written paths have to be compared as a set.

The single-slot failure case should gain content checks as well. Frame 5 no longer needs a special colour and can be filled with its own number like the others. The 19 remaining frames, including those that pass through the slot after the failure, should each arrive as 2 by 2 with their own value. This shows that the failed frame neither blocks the slot nor leaves its pixels behind.

None of this asks the writer for new behaviour. The expectations follow from what its header promises: each frame is copied into a slot, the queue is written out on finish, and files that could not be written are listed in `problems`. No existing check is loosened; each comparison of a last byte becomes a comparison of dimensions and full contents. The extra scan costs little beside the 2 ms sleep per frame in the long case, so that case should still skip frames as it expects to.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// What the encoder was handed for one path. The tests fill each frame with a
+// single byte value, so a frame is whole when no byte strays from its first.
+struct EncodedFrame {
+  uint32_t width = 0, height = 0;
+  int value = 0;          // the first byte
+  size_t strayBytes = 0;  // bytes that differ from it
+};
+
 // An encoder that holds every frame until the test opens the gate, and
-// records the last pixel byte each path was written with.
+// records the size and contents each path was written with.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
   bool timedOut = false;  // an encoder gave up waiting: the test hung somewhere
   int sleepMs = 0;        // per frame once the gate is open
-  std::map<std::string, uint8_t> lastByte;
+  std::string failPath;   // the one path whose encoding fails; empty: none
+  std::map<std::string, EncodedFrame> frames;
   int encoding = 0, mostAtOnce = 0;
 } gate;
 
@@ -34,7 +43,8 @@
   gate.open = open;
   gate.timedOut = false;
   gate.sleepMs = sleepMs;
-  gate.lastByte.clear();
+  gate.failPath.clear();
+  gate.frames.clear();
   gate.encoding = gate.mostAtOnce = 0;
 }
 
@@ -61,18 +71,35 @@
     gate.timedOut = true;
   lock.unlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(gate.sleepMs));
-  uint8_t last = rgba[size_t(width) * height * 4 - 1];  // the whole frame is there
+  // Read only now: a frame that shared the reader's buffer has changed by here.
+  const size_t bytes = size_t(width) * height * 4;
+  EncodedFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.value = rgba[0];
+  frame.strayBytes = bytes - size_t(std::count(rgba, rgba + bytes, rgba[0]));
   lock.lock();
   --gate.encoding;
-  if (rgba[0] == 0xEE) {  // the frame the failing case sends
+  if (path == gate.failPath) {
     *err = "encode " + path + ": failed";
     return false;
   }
-  gate.lastByte[path] = last;
+  gate.frames[path] = frame;
   return true;
 }
 
 std::string framePath(uint64_t index) { return joinOutPath("out", frameFileName(index)); }
+
+// Checks that frame `index` was encoded in its own size with `value` in every
+// byte. Only after finishFrameWriter, when no encoder runs any more.
+void expectEncoded(uint64_t index, uint32_t width, uint32_t height, int value) {
+  auto it = gate.frames.find(framePath(index));
+  ASSERT_TRUE(it != gate.frames.end()) << "frame " << index << " was not encoded";
+  EXPECT_EQ(it->second.width, width) << "frame " << index;
+  EXPECT_EQ(it->second.height, height) << "frame " << index;
+  EXPECT_EQ(it->second.value, value) << "frame " << index;
+  EXPECT_EQ(it->second.strayBytes, 0u) << "frame " << index;
+}
 
 FrameWriterSettings settings(unsigned workers, unsigned slots, bool waitWhenFull = false) {
   FrameWriterSettings s;
@@ -104,7 +131,8 @@
   finishFrameWriter(&writer);
   EXPECT_FALSE(gate.timedOut);
   EXPECT_EQ(writer.written, std::vector<std::string>{framePath(0)});
-  EXPECT_EQ(gate.lastByte[framePath(0)], 0);
+  EXPECT_EQ(gate.frames.size(), 1u);
+  expectEncoded(0, 3, 2, 0);
   EXPECT_TRUE(writer.problems.empty());
 }
 
@@ -127,8 +155,8 @@
   finishFrameWriter(&writer);  // drains: all four written before it returns
   EXPECT_FALSE(gate.timedOut);
   EXPECT_EQ(gate.mostAtOnce, 2);
-  ASSERT_EQ(gate.lastByte.size(), 4u);
-  for (uint64_t i : taken) EXPECT_EQ(gate.lastByte[framePath(i)], 10 + i) << i;
+  ASSERT_EQ(gate.frames.size(), 4u);
+  for (uint64_t i : taken) expectEncoded(i, 640, 480, uint8_t(10 + i));
   EXPECT_EQ(writer.written.size() + writer.skipped, writer.offered);
   finishFrameWriter(&writer);  // a second finish is harmless
 }
@@ -140,6 +168,7 @@
   std::vector<uint8_t> pixels(4 * 64 * 48);
   std::set<std::string> taken;
   for (uint64_t i = 0; i < 300; ++i) {
+    // Every byte value comes up here, so none may have a meaning of its own.
     std::fill(pixels.begin(), pixels.end(), uint8_t(i));
     if (offerFrame(&writer, i, pixels.data(), 64, 48)) taken.insert(framePath(i));
     if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -149,21 +178,74 @@
   EXPECT_EQ(std::set<std::string>(writer.written.begin(), writer.written.end()), taken);
   EXPECT_EQ(writer.written.size(), taken.size());  // each once
   EXPECT_EQ(writer.written.size() + writer.skipped, 300u);
+  EXPECT_TRUE(writer.problems.empty());
+  for (uint64_t i = 0; i < 300; ++i) {
+    if (taken.count(framePath(i))) expectEncoded(i, 64, 48, uint8_t(i));
+  }
 }
 
 TEST(FrameWriter, WaitsForASlotWhenAskedAndReportsFailedWrites) {
   resetGate(true, 1);
+  gate.failPath = framePath(5);
   FrameWriter writer;
   startFrameWriter(&writer, settings(1, 1, /*waitWhenFull=*/true));
   std::vector<uint8_t> pixels(4 * 2 * 2);
   for (uint64_t i = 0; i < 20; ++i) {
-    std::fill(pixels.begin(), pixels.end(), uint8_t(i == 5 ? 0xEE : i));
+    std::fill(pixels.begin(), pixels.end(), uint8_t(i));
     EXPECT_TRUE(offerFrame(&writer, i, pixels.data(), 2, 2)) << i;
   }
   finishFrameWriter(&writer);
   EXPECT_EQ(writer.skipped, 0u);
   EXPECT_EQ(writer.written.size(), 19u);
   EXPECT_EQ(writer.problems, std::vector<std::string>{"encode " + framePath(5) + ": failed"});
+  // The one slot went on serving after the failure.
+  EXPECT_EQ(gate.frames.size(), 19u);
+  for (uint64_t i = 0; i < 20; ++i) {
+    if (i != 5) expectEncoded(i, 2, 2, uint8_t(i));
+  }
+}
+
+TEST(FrameWriter, ReusedSlotTakesTheSizeAndPixelsOfEachNewFrame) {
+  // All through one slot: shrinking, growing, and sides swapped so that only
+  // the size tells two frames of equally many bytes apart.
+  struct Size {
+    uint32_t width, height;
+  };
+  const std::vector<Size> sizes = {{64, 48}, {3, 2},    {2, 3},  {1, 1},
+                                   {100, 80}, {80, 100}, {64, 48}};
+  resetGate(true, 0);
+  FrameWriter writer;
+  startFrameWriter(&writer, settings(1, 1, /*waitWhenFull=*/true));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::vector<uint8_t> pixels(size_t(sizes[i].width) * sizes[i].height * 4, uint8_t(20 + i));
+    EXPECT_TRUE(offerFrame(&writer, i, pixels.data(), sizes[i].width, sizes[i].height)) << i;
+  }
+  finishFrameWriter(&writer);
+  EXPECT_EQ(writer.skipped, 0u);
+  EXPECT_TRUE(writer.problems.empty());
+  EXPECT_EQ(gate.frames.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i)
+    expectEncoded(i, sizes[i].width, sizes[i].height, uint8_t(20 + i));
+}
+
+TEST(FrameWriter, FailedFrameLeavesTheOthersQueuedWithItWhole) {
+  resetGate(false, 0);
+  gate.failPath = framePath(1);
+  FrameWriter writer;
+  startFrameWriter(&writer, settings(2, 4));
+  std::vector<uint8_t> pixels(4 * 16 * 9);
+  for (uint64_t i = 0; i < 4; ++i) {
+    std::fill(pixels.begin(), pixels.end(), uint8_t(30 + i));
+    EXPECT_TRUE(offerFrame(&writer, i, pixels.data(), 16, 9)) << i;
+  }
+  openGate();
+  finishFrameWriter(&writer);
+  EXPECT_FALSE(gate.timedOut);
+  EXPECT_EQ(writer.written.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(writer.written.begin(), writer.written.end()),
+            (std::set<std::string>{framePath(0), framePath(2), framePath(3)}));
+  EXPECT_EQ(writer.problems, std::vector<std::string>{"encode " + framePath(1) + ": failed"});
+  for (uint64_t i : {0, 2, 3}) expectEncoded(i, 16, 9, uint8_t(30 + i));
 }
 
 TEST(FrameWriter, WorkerCountLeavesRoomForReaderAndHost) {
